The directions button on route cards looks the same whether or not the pointer is on it. Its symbol is small and drawn in a quiet tint, and the only signs that it can be clicked are the hand cursor and the tooltip. It sits on a card, so it is easy to overlook as a control of its own.

Make the button stand out while the pointer is on it and the button is enabled, with colours that suit the current scheme. It should look as it does today at rest or when disabled, and its focus ring should still appear.

`DirectionsButton::paintEvent` draws the symbol with `m_directions.tint` and then calls `paintFocusRing`. Nothing in it asks where the pointer is, so a button under the pointer and one left alone give the same pixels. The constructor only forwards to `PlainButton`, whose own constructor sets the focus policy and a pointing-hand cursor. The cursor is therefore the only immediate feedback, and the tooltip follows after a delay.

The resting tint explains why this matters. `RouteCard::directions` takes it from `PopoverColors::faint(0.3, 0.6)`, which never goes below the kit's faintest text tone. In the dark scheme that gives white at 0.54. In the light scheme, 0.64 times 0.6 is 0.384, which is raised to black at 0.56. That tone is right for a secondary action at rest, but the symbol is laid out at only 12 points, so it should answer when the user reaches for it.

I want two signs together: a stronger symbol and a pale disc behind it. The stronger tint is `PopoverColors::strong()`, which is white at full opacity in the dark scheme and black at 0.85 in the light one. The disc takes `Palette::quaternaryLabel()`, which is white or black at 0.1. On such a small symbol the tint change alone could be missed, while the disc also shows the area that belongs to the button. Both colours come from the kit, so I introduce no new colour values here.

There is a choice about where the hover colours come from. They could travel in `RouteCard::Directions` beside the resting tint, but that struct is declared in the header and compared as part of the presenters' models, and the pointer's position is not something a presenter should know about. Looking the colours up when painting avoids this. The focus ring already works that way, and `colorScheme()` is at hand in the button, so the hover colours always follow the scheme in effect. The comment at the top of the file says which colours are remembered and which are looked up, so it has to mention these too.

Knowing the pointer's position needs no new state. `QWidget::underMouse()` already records it, and adding a member or overriding the enter and leave handlers would mean changing the class declaration. What is missing is the repaint: a plain widget is not redrawn merely because the pointer crosses its edge. Setting `Qt::WA_Hover` in the `DirectionsButton` constructor makes Qt request a paint on entering and on leaving, and that is all the button needs. I set it there and not in `PlainButton`, because other buttons share that base and do not draw anything different under the pointer.

The highlight must not promise a click that will not happen, so the condition also requires `isEnabled()`. A disabled button under the pointer keeps the tint it was given and gets no disc. Qt repaints a widget when its enabled state changes, so a button that is disabled while the pointer rests on it loses the highlight without further work. I leave the pressed state alone, since these buttons are deliberately drawn without press feedback.

Drawing order matters. The disc has to go first, then the symbol, then the focus ring, so the ring stays on top and keyboard focus reads the same with or without the pointer. `Painting::capsule` on the widget's rectangle gives a circle when that rectangle is square, and its round ends match the half-height radius passed to `paintFocusRing`. The disc stays inside the button's own rectangle, so neither the size hint nor the layout around the button has to change.

Take a dark-scheme button whose owner has passed the usual directions. Today it paints the symbol in white at 0.54, pointer or no pointer. With the change it still does so at rest, but under the pointer it first fills a disc of white at 0.1 and then paints the symbol in full white. In the light scheme the symbol goes from black at 0.56 to black at 0.85, over a disc of black at 0.1.

The owners call `setDirections` as part of their refresh, and that may happen while the pointer is on the button. The new tint is stored as before but only shows once the pointer leaves, because the hover tint replaces it locally in the paint and `m_directions` is never touched. One thing to check by hand is a popover that closes while the pointer is on the button: Qt probably sends the leave event when the widget is hidden, so the button should come back at rest.

A test can send the button an enter event and compare a grab with one taken before it. The two should differ, and a grab after a leave event should match the first again. The same sequence on a disabled button should give identical images throughout. Running it in both schemes would also pin down that the hover colours are resolved when painting.

@@ -3,7 +3,8 @@
  * used on them. The RouteCard functions keep no state: a caller gets a Chrome for the current
  * scheme and passes it to each painting call, so it must fetch a new one when the scheme changes.
  * EnvironmentWatch signals that moment. The directions button likewise paints with the tint last
- * given to setDirections(), while the focus ring looks up its colour at each paint.
+ * given to setDirections(). The focus ring and the colours the directions button takes under the
+ * pointer are looked up at each paint instead.
  */
 #include "ui/parts/RouteCardParts.h"
 
@@ -37,6 +38,26 @@
         Palette::faintText(0.2, 0.2).resolved(scheme),
     };
 }
+
+namespace {
+
+// What the directions button draws with while the pointer is on it, in one scheme.
+struct HoverColors {
+    QColor tint;
+    QColor disc;
+};
+
+// The tint is the popover's strong tone, well apart from the faint one that directions() gives the
+// symbol at rest. The disc lies behind the symbol and stays pale enough not to compete with it.
+HoverColors hoverColors(ColorScheme scheme)
+{
+    return HoverColors{
+        PopoverColors::strong().resolved(scheme),
+        Palette::quaternaryLabel().resolved(scheme),
+    };
+}
+
+} // namespace
 
 Directions directions(MapsApp app, ColorScheme scheme)
 {
@@ -142,6 +163,17 @@
         connect(ViewEnvironment::of(m_widget), &ViewEnvironment::changed, this, [this] { m_refresh(); });
 }
 
+namespace {
+
+// Whether the pointer is on `button` and a click there would do something. A disabled button does
+// not count, so it never looks ready to be clicked.
+bool answersPointer(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+} // namespace
+
 PlainButton::PlainButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -173,7 +205,11 @@
 }
 
 DirectionsButton::DirectionsButton(QWidget *parent) : PlainButton(parent)
-{}
+{
+    // Has Qt repaint the button when the pointer enters or leaves it; paintEvent() then picks the
+    // colours.
+    setAttribute(Qt::WA_Hover);
+}
 
 void DirectionsButton::setDirections(const RouteCard::Directions &directions)
 {
@@ -199,7 +235,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    SymbolCatalogue::paint(painter, QRectF(rect()), RouteCard::directionsSymbol, m_directions.tint);
+    QColor tint = m_directions.tint;
+    if (answersPointer(*this)) {
+        const RouteCard::HoverColors hover = RouteCard::hoverColors(colorScheme());
+        // Drawn first, so the symbol and the focus ring lie on top of it. At the square size
+        // sizeHint() asks for, the capsule is a circle.
+        painter.fillPath(Painting::capsule(QRectF(rect())), hover.disc);
+        tint = hover.tint;
+    }
+    SymbolCatalogue::paint(painter, QRectF(rect()), RouteCard::directionsSymbol, tint);
     // Half the height as radius makes the ring a circle at the square size sizeHint() asks for.
     paintFocusRing(painter, QRectF(rect()), height() / 2.0);
 }
